When someone mistypes a command, quenmori-admin says only that the command is unknown and then prints the whole overview, leaving them to find the right spelling in it. A mistyped name after "help" gets the same answer. If the word is one small slip away from a known one, or two slips for a word of five characters or more, the error should end by naming the nearest command line to type. This should also work for help, --help and --version. Nothing may be run on a guess. The present error text, the overview and exit status 2 stay.

At the end of main, an unknown word leads to one fprintf with "unknown command" and the word, then overview(stderr), then exit status 2. The word is argv[2] when the first argument is "help" and argv[1] otherwise. The code there knows exactly what was typed, but it makes no use of how close that word is to a valid one. The overview probably runs to well over a dozen lines, since its entries come from the command table, so the error line itself may scroll away above it.

Take "quenmori-admin bakcup DIR" as an example. Today it prints unknown command 'bakcup', then the overview, and returns 2. With the new code the same two parts come first, and a last line reads Did you mean 'quenmori-admin backup'?, assuming the table calls that command "backup", as the usage comment in main does. With "quenmori-admin help bakcup" the last line becomes Did you mean 'quenmori-admin help backup'?, so the suggestion repeats what the user was after and not just the bare name.

I only suggest and never run the near match. The commands include restore, rekey and migrate, which change the clinic's data, and a guess that starts one of them is far worse than a second attempt at typing. Accepting unambiguous abbreviations would have the same drawback, and scripts would come to depend on abbreviations that a later command could make ambiguous. The exit status therefore stays 2, and a script that tests it sees no difference.

To measure closeness I count slips between two words: a character left out, added or replaced, and two neighbouring characters swapped, each costing 1. The swap deserves its own case because it is one of the commonest typing mistakes. Without it, "hlep" is 2 away from "help", because two replacements are needed, and a strict limit for short words would reject it. With it, the distance is 1. A plain prefix comparison would be shorter to write, but it misses exactly these errors in the middle of a word.

The limit depends on the length of the typed word: 1 slip below five characters, 2 from five on. With a limit of 2 everywhere, a two-character word could match a four-letter name with which it shares only half its letters, and such a suggestion is noise. With a limit of 1 everywhere, "version" would not lead to "--version", because the two hyphens are two slips. An empty argument is as far from a name as the name is long, so it gets a suggestion only if the table holds a one-letter command, which it most likely does not.

When several words are within the limit, the nearest one wins, and among equally near ones the first one looked at. I get this by lowering the limit to one less than the distance just found, so a later word has to be strictly nearer. The table's commands are looked at before the words that main answers itself. The result is then deterministic and follows the order of the table.

The words main answers itself are "help", "--help" and "--version", and they are probably not in the table, so they need a short list of their own. "-h" stays out of it, since a suggestion for a two-character option helps nobody. After "help" that list must not be used: "help help" reaches the unknown-command error today, and proposing "quenmori-admin help help" in answer to a slip would send the user straight into another error. For that reason nearestWord is told whether the word stood after "help".

The question whether the first argument is "help" is asked in three places of main already, and the suggestion would ask it twice more. I name the answer once, as isHelp, right after first is set, and use it in all of them. The conditions keep their meaning: "help" alone still prints the overview to stdout with status 0, and "help" with a known command still prints that command's help. The comment about an unknown name falling through to the error stays true, and I extend it to say that a near name is suggested there.

The suggestion goes after the overview, not next to the error line. On a terminal the last line sits directly above the next prompt, so that is where the user looks first. It also leaves the beginning of the error output as it is, which matters to anything that matches the existing message. The line goes to stderr like the rest, so standard output stays empty for an unknown command. The cost is negligible: one small table per known word, filled once, on a path that is about to exit.

A test should run the program with "hlep" and expect status 2, the existing unknown-command message, and a last stderr line that proposes 'quenmori-admin help'. "version" should propose '--version' in the same way. "help hlep" should not propose "help", because that word is not accepted there. A word far from everything, such as "zzzzzzzz", should give just the message and the overview as before. It is also worth checking that a mistyped command followed by its arguments runs nothing, which holds because this path only prints and returns.

@@ -6,9 +6,11 @@
 #include "platform/program_folder.h"
 #include "platform/version.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,50 @@
     return nullptr;
 }
 
+// How many slips lie between two words: a character left out, added or replaced, or two neighbours
+// swapped, each counts 1. So "bakcup" is 1 away from "backup".
+int slipsBetween(const std::string &a, const std::string &b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The words main() answers itself, besides the commands of the table.
+const char *const kOwnWords[] = {"help", "--help", "--version"};
+
+// The known word nearest to a mistyped one, or nullptr when none is near: 1 slip is allowed in a
+// word of up to 4 characters, 2 in a longer one. After "help" only a command's name makes sense.
+const char *nearestWord(const std::string &typed, bool afterHelp) {
+    int limit = typed.size() < 5 ? 1 : 2;
+    const char *nearest = nullptr;
+    const auto consider = [&](const char *word) {
+        const int slips = slipsBetween(typed, word);
+        if (slips <= limit) {
+            nearest = word;
+            limit = slips - 1; // a later word must be strictly nearer
+        }
+    };
+    for (const auto &entry : qm::adminCommands())
+        consider(entry.name);
+    if (!afterHelp) {
+        for (const char *word : kOwnWords)
+            consider(word);
+    }
+    return nearest;
+}
+
 // The scan starts at 2 because argv[1] is the command's name. A --help in any later place wins, so
 // "restore FILE --help" prints the help and restores nothing.
 bool asksForHelp(int argc, char **argv) {
@@ -63,17 +109,18 @@
         return 2;
     }
     const std::string first = argv[1];
+    const bool isHelp = first == "help";
     if (first == "--version") {
         std::printf("quenmori-admin %s\n", QUENMORI_VERSION);
         return 0;
     }
-    if (first == "--help" || first == "-h" || (first == "help" && argc == 2)) {
+    if (first == "--help" || first == "-h" || (isHelp && argc == 2)) {
         overview(stdout);
         return 0;
     }
     // argv[2] exists here, since "help" alone was answered above. An unknown name after it falls
-    // through to the error at the end.
-    if (first == "help") {
+    // through to the error at the end, which suggests a near name.
+    if (isHelp) {
         if (const qm::AdminCommand *command = find(argv[2])) {
             qm::printCommandHelp(*command);
             return 0;
@@ -89,7 +136,11 @@
         // DIR" arrives with argc 2 and DIR in argv[1].
         return command->run(argc - 1, argv + 1);
     }
-    std::fprintf(stderr, "quenmori-admin: unknown command '%s'\n", first == "help" ? argv[2] : argv[1]);
+    const char *unknown = isHelp ? argv[2] : argv[1];
+    std::fprintf(stderr, "quenmori-admin: unknown command '%s'\n", unknown);
     overview(stderr);
+    // Only a suggestion, never run. It comes last, so the overview does not scroll it away.
+    if (const char *meant = nearestWord(unknown, isHelp))
+        std::fprintf(stderr, "Did you mean 'quenmori-admin %s%s'?\n", isHelp ? "help " : "", meant);
     return 2;
 }
